A global shortcut is tied to the physical key that carried its symbol when it was registered. If the keyboard map is replaced while the program runs, for example US by German, ctrl+z keeps firing on the old key, which now types another letter, and the key that now types z does nothing.

Registered shortcuts should follow their symbol to its new key. A shortcut held during the change must still end normally before it moves. A shortcut whose key is missing from the new map, or taken there, should stay registered and be tried again at the next map change.

Registration resolves the shortcut's code name to a keysym, and the keysym to a keycode, exactly once. The `Grab` that is stored afterwards holds `code`, `mods` and the canonical text, but not the keysym. From then on the shortcut is a number on the keyboard, and only the code name in the canonical text says which symbol that number stood for.

That matters because X lets the keyboard map change under a running client. The `X11InputClient` interface already announces this through `on_keyboard_mapping`, whose default body is empty, and this class takes that default. The signal exists, then, and the shortcuts ignore it.

Take ctrl+z on a usual PC keyboard, where z has keycode 52 in a US map and 29 in a German one. Today the record is keycode 52 with `ControlMask`, and it stays so after the map is replaced. Control with key 52, which now types y, fires the shortcut, while Control with key 29 does not. With the change, the record also holds `XK_z`; the lookup gives 29, the grab on 52 ends, and one on 29 takes its place.

The keysym is the right thing to keep. I could look it up again from the code name in the map key, but `grab` already has it in `sym`, and storing it makes the later comparison a single `keycode_of` call. The acquiring half of `grab` moves into its own function, `take`, so that registration and the move use the same conflict checks, the same lock combinations and the same clean-up after a refusal. The error texts for registration stay as they are, since `take` receives the caller's text.

Order matters when several shortcuts move. If ctrl+z and ctrl+y are both registered, the change from US to German swaps their keycodes. Moving them one after the other would grab 52 for y and then end that very grab when z leaves 52, because both grabs have the same modifiers. So `follow_keyboard_map` first ends the grab of each shortcut that has to move, and only then takes the new keys. Shortcuts whose keycode is unchanged are left alone; grabbing them again gains nothing and could fail against a grab that the keyboard hook has made in the meantime.

A shortcut that is down at the moment of the change needs care. Its release arrives with the old keycode, and changing the record too early would leave it down after its key has come up, with no release reported then. I therefore put off the whole move while any shortcut is down. Moving only the idle ones would be possible, but an idle one could then land on the key that the held one has yet to leave, which is the swap problem again.

This makes `watch_released` the natural place for the work. It runs at every turn of the input loop, so `on_keyboard_mapping` only has to set `remap_pending_`. Once no shortcut is down, `watch_released` does the move, whether the hold ended by a release event, by the key map query or by unregistering. Several mapping notifications in one turn also collapse into one move, and the hook can react to the new map first. After a move it returns true once, because the round trips to the server may have read events that the loop should look at without waiting for new input.

The new key may not exist. A French map has no key with 5 on its unshifted level, so ctrl+5 resolves to 0. Dropping the registration would be wrong: the caller still believes it is registered, and switching back to the US map should revive it. The record stays with keycode 0, and so does one whose new key is refused by `take`. The next mapping change tries both again. Nobody is told about the lost grab, since `ShortcutHandler` carries only presses and releases, and I do not want to widen that interface here.

Keycode 0 has a trap. In `XUngrabKey` it means `AnyKey`, so an `ungrab` for a shortcut without a key would end the grabs of all other shortcuts with the same modifiers. Today `grab` refuses a zero keycode, so the record never contains one. Now it can, and `ungrab` has to return at once for it. No key event can match a zero keycode, so the comparisons with an event's keycode need no change.

One more case comes from the delay. While a held shortcut puts off the move, someone may register a shortcut whose new key is still grabbed, with the same modifiers, for one that has yet to leave it. The server would accept a second grab from the same connection, and the later move would then end it for both. In that situation `grab` stores the new shortcut with keycode 0 and skips `take`; the pending move frees the key and gives it to the newcomer. Since the connection already holds that combination, no other program can have it at that moment.

Two things still have to be checked outside this class. `keycode_of` must read the refreshed table by the time the move runs, which is probably so because the thread handles the mapping event before telling its clients. Also, switching between groups of one map probably brings no mapping change, so this covers a replaced map and not a group toggle.

An integration test should register ctrl+z and ctrl+y, swap the two keys in the map, and check that each fires on its new keycode and not on its old one. A second should change the map while a shortcut is held and expect exactly one release before the new key works. A third should remove the key from the map, check that `is_registered` still answers true and that another shortcut with the same modifiers keeps firing, then restore the key and expect the first to work again.

@@ -58,7 +58,8 @@
 }
 
 struct Grab {
-  KeyCode keycode;
+  KeyCode keycode;  // 0 while it has no grab: its key is missing from the keyboard map, or taken
+  KeySym keysym;    // what finds its key again when the keyboard map changes
   unsigned modifiers;  // X modifier mask without lock bits
   std::string canonical;
   bool down = false;
@@ -157,6 +158,18 @@
     KeyCode code = sym == NoSymbol ? 0 : in_.keycode_of(sym);
     if (code == 0) return fail("invalid shortcut: key " + p.code + " is not on this keyboard");
     unsigned mods = x_modifiers(p.modifiers);
+    // A held shortcut puts off the move to a new keyboard map: until then another shortcut may
+    // still have this key. The grab is ours already, and follow_keyboard_map passes it on.
+    const bool passed_on = holds_grab(code, mods);
+    if (!passed_on) {
+      if (Status answer = take(code, mods, text); !answer) return answer;
+    }
+    grabs_[key_of(p)] = Grab{passed_on ? KeyCode{0} : code, sym, mods, canonical_shortcut(p)};
+    return {};
+  }
+
+  // Grabs the key with every lock combination, or with none when one of them is refused.
+  Status take(KeyCode code, unsigned mods, const std::string& text) {
     // The hook's grabs are of this connection too, and the server would not refuse us those.
     for (unsigned lock : LOCK_COMBINATIONS)
       if (in_.others_hold(*this, code, mods | lock))
@@ -183,11 +196,31 @@
       if (taken) return fail("shortcut " + text + " is already taken by another program");
       return fail("failed to grab shortcut " + text + ": X error " + std::to_string(other_error));
     }
-    grabs_[key_of(p)] = Grab{code, mods, canonical_shortcut(p)};
     return {};
   }
 
+  // Moves the shortcuts whose symbol has another keycode in the new keyboard map; only while no
+  // shortcut is down. The old grabs all end first: two shortcuts may have swapped their keys.
+  // One whose key is missing or taken now stays registered without a grab, and is tried again
+  // at the next change of the map.
+  void follow_keyboard_map() {
+    remap_pending_ = false;
+    std::vector<Grab*> moved;
+    for (auto& [k, g] : grabs_) {
+      if (g.keycode != 0 && g.keycode == in_.keycode_of(g.keysym)) continue;
+      ungrab(g.keycode, g.modifiers);
+      g.keycode = 0;
+      moved.push_back(&g);
+    }
+    for (Grab* g : moved) {
+      const KeyCode code = in_.keycode_of(g->keysym);
+      if (code != 0 && take(code, g->modifiers, g->canonical)) g->keycode = code;
+    }
+  }
+
   void ungrab(KeyCode code, unsigned mods) {
+    // 0 is AnyKey: it would end the grabs of every shortcut with these modifiers.
+    if (code == 0) return;
     for (unsigned lock : LOCK_COMBINATIONS) XUngrabKey(in_.display(), code, mods | lock, in_.root());
     XSync(in_.display(), False);
   }
@@ -261,7 +294,11 @@
       if (g.down) g.let_go = true;
   }
 
+  // The move itself waits for watch_released: a shortcut held now is released with its old keycode.
+  void on_keyboard_mapping() override { remap_pending_ = true; }
+
   // A held shortcut whose grab was ended releases unseen: its key going up ends the hold.
+  // Once no shortcut is down, a changed keyboard map is followed.
   bool watch_released() override {
     bool any = false;
     char keys[32] = {};
@@ -271,9 +308,15 @@
       any = true;
       if (!X11Input::Thread::is_down(keys, g.keycode)) g.let_go = g.down = false;
     }
-    for (auto& [k, g] : grabs_)
+    bool down = false;
+    for (auto& [k, g] : grabs_) {
       if (g.let_go) return true;
-    return false;
+      down = down || g.down;
+    }
+    if (!remap_pending_ || down) return false;
+    follow_keyboard_map();
+    // Its round trips may have read events: the loop is to look again without waiting for more.
+    return true;
   }
 
   std::shared_ptr<X11Input> input_;
@@ -282,6 +325,7 @@
   std::mutex handler_mutex_;
   ShortcutHandler handler_;
   std::map<Key, Grab> grabs_;  // input thread only
+  bool remap_pending_ = false;  // input thread only: the keyboard map changed, the grabs have not moved yet
 };
 }  // namespace
 
